Let clients of the existing-legal module ask for the user's cases by report date. Each case stores PDATE, but the case list's conditions can name only the status, receipt date, name and address, so finding the cases reported in a given period means opening them one by one. Add a read-only provider, pCJMReported, that takes PDATEFROM (inclusive) and PDATEBEFORE (exclusive), either of which may be null to leave that side open. It should return the session user's own cases, latest report first, with key, status, dates, name, address and archive mark. Existing providers and demo data must stay the same.

The report date is a stored column of every case in this module: the demo seeder writes it as PDATE, and the case provider has the report-date and archive columns appended to its base. What is missing is a way to select by it. The case list comes from the family's shared declaration, whose conditions may name the status, the receipt date, the name and the address. A client that wants the cases reported last month therefore has to open cases one at a time and compare the dates itself.

The present definition() hands over exactly one lookup, squadsProvider(), next to the case providers. That lookup list is the extension point the family offers for further read-only providers, so a second entry fits without touching anything shared. The new entry is pCJMReported, built by a local function reportedCases(), and it takes two named parameters on PDATE. The provider framework already supports ranges, because Match::AtLeast is a lower bound and Match::Below is an exclusive upper bound.

The obvious alternative is to append PDATE to the columns of pCJMList and mark it as a condition. I decide against that, because it changes the rows that every existing client of the list receives, and clients may depend on the column order. It would also make this module's list differ from the shared hazardous-materials list for the sake of one query. A separate provider leaves the answers of pCJMList and pCJM as they are, and a client that never asks for the new name notices nothing.

The columns need care, because their types and sizes are declared in the family code. I do not want to write a second guess at the size of the name or the address here. reportedCases() instead receives p.caseColumns, which already holds the case's declarations, and copies the ones whose names are in its own short selection: key, status, PDATE, application date, receipt date, name, address and archive mark. A field in pCJMReported then has the same declaration as in pCJM, and the columns keep the order they have in the case.

Scoping comes next. The table set names t.owner as its ownerColumn, which is how the provider framework limits reads to the session's user, and the column does not have to be among the shown ones. The set also goes through readOnly(), so inserts, updates and deletes are refused at this provider, and changes to a case stay with the case provider. That matters because this provider carries no guard of its own, so it should not offer a way to write.

The bounds are half-open on purpose. PDATE is a time stamp stored as text in the form yyyy-MM-dd HH:mm:ss.zzz, so comparing the text also compares the moments. With an inclusive start and an exclusive end, a client asks for March by passing 1 March and 1 April, and consecutive months neither overlap nor leave a gap. An inclusive end would force the client to construct the last millisecond of a day. The parameter name PDATEBEFORE says that the end itself is not part of the range.

A case without a report date needs a defined place. With either bound set, a null PDATE satisfies neither comparison, so such a case does not appear. With both parameters null there is no bound at all, and the answer is all of the user's cases, including those that have no report date. The order is PDATE descending, and SQLite sorts nulls last in a descending order, so these cases follow the dated ones. The case key as second term keeps the order fixed when two cases carry the same stamp.

Archived cases are kept in the answer. A search by period is mostly about looking back, and dropping old cases silently would make the result wrong for exactly those questions. Because the archive mark is among the selected columns, the client can separate or hide archived cases as it likes. The demo data has such a case, reported 460 days before seeding, so this behaviour is easy to observe.

Take two ranges on the demo cases. With PDATEFROM at 100 days before seeding and PDATEBEFORE at 30 days before, case 4, reported 65 days back, is inside the range, while case 6 at 460 days is too old. With PDATEFROM null and PDATEBEFORE at 100 days before seeding, case 6 comes back with its archive mark set and case 4 does not. Under the present lines neither question can be asked, because the module declares no provider of that name and the request has nothing to answer it.

I also want an index that suits this query. The existing CJM_OWNER covers owner and status, which does not help a date range. I add CJM_REPORTED on owner and PDATE, restricted to rows where PDATE is not null. The restriction keeps SQLite from choosing it for queries that say nothing about PDATE, so rows that tie in the existing list's order are not shuffled by a different scan. A bound on PDATE implies a non-null value, so the range query can probably use it, depending on how the framework writes the comparison. IF NOT EXISTS creates it in existing databases at the next start.

The column name PDATE now matters in more than one piece of C++: the seeder writes it, and the provider selects, filters and sorts by it. I give it one constant, kReportDate, and use it in the seeder's reported() lambda too. The value stays "PDATE", so the seeded rows are identical. The schema keeps the literal name, since it is a plain SQL text. The opening comment of the source gains a sentence about the new provider.

A test should open pCJMReported as the demo user with both bounds, with one bound and with none, and compare the keys in order. It should pin the edges: a PDATEFROM equal to a case's PDATE includes that case, and a PDATEBEFORE equal to it excludes it. It should also check that the other demo user's cases never appear, that a case with no report date appears only when both bounds are null, and that an apply to this provider is refused. Comparing a few fields with pCJM for the same key would confirm that the copied columns match.

@@ -3,15 +3,27 @@
  * demo cases and the module. Every case requests item 1, the only item CJMKIND names, and has no
  * row tables besides its attachments, so tables() lists none and definition() nests only
  * attachmentRows. The seeder sits in the unnamed namespace here and goes into the definition as
- * CHM's and CIM's do.
+ * CHM's and CIM's do. Beside the family's providers the module declares "pCJMReported", the
+ * user's cases selected by report date.
  */
 #include "server/filings/cjm.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "server/filings/family/demoseeder.h"
 #include "server/filings/family/squads.h"
+#include "server/providers/columns.h"
+#include "server/providers/declaration.h"
 
 namespace fireserver::filings {
 namespace {
+
+// The case's report date, as the seeder writes it and "pCJMReported" selects by it.
+constexpr const char *kReportDate = "PDATE";
 
 // The cases: one requested item, the improvement plan of an existing installation, with the
 // date it was reported.
@@ -21,6 +33,8 @@
   CJMMAN TEXT, S203 TEXT, CJRDATE TEXT, CJMMEMO TEXT, CDCUSERID TEXT NOT NULL, PDATE TEXT,
   ISHISTORY TEXT NOT NULL DEFAULT '0', CJMRESULT TEXT);
 CREATE INDEX IF NOT EXISTS CJM_OWNER ON CJM (CDCUSERID, CJMSTATUS);
+-- For pCJMReported's bounds. Partial, so that queries which do not bound PDATE never use it.
+CREATE INDEX IF NOT EXISTS CJM_REPORTED ON CJM (CDCUSERID, PDATE) WHERE PDATE IS NOT NULL;
 
 -- Attachment kinds: CJMKIND holds the requested items a kind is for (null: every case; 0: none,
 -- offered only by the kind menu), CJMMUST whether a case with one of them must attach it. The
@@ -37,7 +51,7 @@
         const DemoSeeder s(db, CjmModule::tables(), now, 3);
         // Each case's extra row is just its report date: reported(3) gives PDATE three days before
         // seeding.
-        const auto reported = [&s](int days) { return DemoRow{{"PDATE", s.daysAgo(days)}}; };
+        const auto reported = [&s](int days) { return DemoRow{{kReportDate, s.daysAgo(days)}}; };
         // Each report date lies a few days before the first day count (65 against 60 for case 4);
         // case 6 is the archived one, reported 460 days back.
         const DemoCase cases[] = {
@@ -99,6 +113,41 @@
     });
 }
 
+// "pCJMReported": the user's cases by report date, the latest first, read-only. PDATEFROM is
+// the first moment of the period and PDATEBEFORE the first one after it, so that consecutive
+// periods share their boundary without sharing a case; a null value leaves its side open. A
+// case without a report date is in no bounded period: it comes only when both are null, after
+// the others. Archived cases are included and carry their mark.
+//
+// `caseColumns`: the columns of "pCJM", from which this provider takes its own, so that a
+// field is declared alike in both.
+providers::Provider reportedCases(const CaseTables &t, const std::vector<providers::Column> &caseColumns)
+{
+    const std::string shown[] = {
+        t.key, t.status, kReportDate, t.applyDate, t.receiptDate, t.name, t.address, t.archived,
+    };
+
+    providers::TableSet set;
+    set.table = t.cases;
+    for (const providers::Column &c : caseColumns) {
+        if (std::find(std::begin(shown), std::end(shown), c.name) != std::end(shown))
+            set.columns.push_back(c);
+    }
+    set.key = {t.key};
+    set.ownerColumn = t.owner;
+    // The key settles the order of cases reported at the same moment.
+    set.orderBy = "M." + std::string(kReportDate) + " DESC, M." + t.key;
+
+    providers::Provider p;
+    p.name = "pCJMReported";
+    p.root = readOnly(std::move(set));
+    p.params = {
+        {"PDATEFROM", kReportDate, providers::Match::AtLeast},
+        {"PDATEBEFORE", kReportDate, providers::Match::Below},
+    };
+    return p;
+}
+
 FilingDefinition definition()
 {
     const CaseTables &t = CjmModule::tables();
@@ -110,7 +159,8 @@
     p.nested = {attachmentRows(t)};
     // Only CJM sets kindNameSize among these modules; CHM and CIM leave it as the family gives it.
     p.kindNameSize = 10;
-    return {t, kSchema, p, {squadsProvider()}, seedDemoCases};
+    // The lookups: the squads, as in every module, and the cases by report date.
+    return {t, kSchema, p, {squadsProvider(), reportedCases(t, p.caseColumns)}, seedDemoCases};
 }
 
 } // namespace
